In the setting helpers, every read by id first declares a loose type, size and 8-byte slot, passes all three as out-parameters and compares a status code. The two functions that write build the same slot by hand and repeat the status check. Nothing ties a slot to the type that says how to interpret it, and the purpose of each function is buried under this setup. Please make a setting's type, size and slot travel together, and let a failed read be visible in the result itself. Results for callers must stay exactly as they are.

The five functions that read or write a setting by id all speak the C calling convention of the dictionary directly. ui_ReadTextSetting, ui_ReadSetting and ui_WriteSettingOwnType each open with the same three locals, type, size and slot, hand their addresses to ddm_GetSettingById and compare the answer with DDM_OK. ui_WriteTextSetting and ui_WriteSetting declare the slot again, fill it, and pass it with a separate type and size to ddm_SetSettingById. The slot buffer is therefore declared five times for what is one concept: a typed value on its way to or from the dictionary.

This works today, so I am not fixing a wrong result. The weakness is that the three locals only mean something together. The bytes in slot are a number or an address depending on type, but the code expresses that only by keeping the variables next to each other. It is also easy to use type or slot after a failed call, because both are initialised and look valid. In ui_ReadSetting the null check, the call and the status comparison share one long condition, which hides the simple rule behind it: no destination or no setting means false.

I want one small struct, SettingValue, with the type, the size and the slot, plus two local helpers in the anonymous namespace. ReadValue returns std::optional<SettingValue>, which is empty when ddm_GetSettingById answers anything but DDM_OK. WriteValue takes a filled SettingValue and returns whether ddm_SetSettingById succeeded. The status comparison then stands once for reading and once for writing, and a caller has to go through the optional to reach a type or a slot.

One alternative is a helper that keeps the out-parameters and returns a bool. That would shorten the condition but leave the loose locals in all three readers, and those are the awkward part. Another is the dictionary's own ddm_GetSettingValue, which returns the number directly, but its documentation says that it answers 0 on any failure. ui_ReadSetting must tell a stored 0 from a failed read, so that function does not fit. A std::variant over the value types would be heavier than needed, because ddm_TypedValueAsInt and ddm_StoreSettingValue already convert between a slot and a number.

The struct keeps the size even though none of the three readers looks at it. The dictionary reports it on a read and requires it on a write, so the same type can serve both directions and neither helper needs an extra parameter. I align the slot for ULONGLONG, since it carries values of up to 8 bytes and, for texts, a pointer. The present local byte arrays make no such promise, so this is only stricter. All members keep zero or empty initial values, as the locals have now.

Text settings need some care because their slot holds an address. Returning a SettingValue by value copies that address, not the characters. The dictionary header states that a get answers texts as addresses inside the caller's record, so the pointer remains valid after ReadValue returns, for as long as the record itself does. ui_ReadTextSetting still copies the pointer out with std::memcpy and still runs the bounded loop over the characters. On the write side, the pointer comes from text.c_str(), and text outlives the WriteValue call.

Take ui_WriteTextSetting with the text "Arial" and the default limit of 128. At present, 5 characters plus the terminator at 2 bytes each give a size of 12, which goes to ddm_SetSettingById with DDM_WSTR, a null printerData and the slot holding the pointer. With SettingValue the type is DDM_WSTR, the size is 12 and the slot holds the same pointer, so the dictionary receives the same arguments. With a limit of 4 the function returns false at its first check in both forms, before any slot exists.

For a failing read, take ui_ReadSetting with an id that the dictionary rejects and a destination that holds 7. Today the status differs from DDM_OK, the function returns false and the destination keeps its 7. With the optional, ReadValue returns std::nullopt, the function returns false and the 7 is again untouched. A null destination still returns false before the dictionary is asked, because I keep that check ahead of the read. A setting that reads as 0 gives a non-empty optional, so the result is true with 0 stored.

The order inside the writers matters as well. ui_WriteSetting must still call ddm_StoreSettingValue first and stop when the type cannot hold the number, so that the setting is not touched. The size it passes is still TypeBytes(type). ui_WriteSettingOwnType still reads once, takes only the type and passes the new number to ui_WriteSetting. Its comment speaks of the value in the slot, so I reword it for the struct. The only other requirement is the standard header optional, and the file already relies on C++17 through its own header's nodiscard attributes.

No signature changes, so callers such as the stamp and paper pages compile and behave as before. Tests should pin the contract rather than the helpers: a text written and read back, a text one character over its limit refused, a read cut at its limit, and a number written through ui_WriteSettingOwnType and read back with ui_ReadSetting. The failure cases deserve equal attention: a rejected id must give an empty text or false and leave the destination alone, and a numeric setting read as text must give an empty string.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "settings/devmode_merge.h"
 #include "settings/setting_dictionary.h"
@@ -21,18 +22,40 @@
   }
 }
 
+// A setting value as the dictionary exchanges it. The type tells how to read the slot: a number
+// lies in it directly, a text only by its address.
+struct SettingValue {
+  WORD type = 0;
+  LONG size = 0;
+  alignas(ULONGLONG) BYTE slot[kDdmValueSlotBytes] = {};
+};
+
+// Reads a setting by id with the type and size it is stored in; empty when the read fails.
+std::optional<SettingValue> ReadValue(void* settings, void* printerData, WORD id)
+{
+  SettingValue setting;
+  if (ddm_GetSettingById(id, settings, printerData, &setting.type, &setting.size, setting.slot) != DDM_OK) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// Writes a filled value to a setting by id; false when the write fails.
+bool WriteValue(void* settings, void* printerData, WORD id, const SettingValue& setting)
+{
+  return ddm_SetSettingById(id, settings, printerData, setting.type, setting.size, setting.slot) == DDM_OK;
+}
+
 }  // namespace
 
 std::u16string ui_ReadTextSetting(void* settings, WORD id, DWORD limit)
 {
-  WORD type = 0;
-  LONG size = 0;
-  BYTE slot[kDdmValueSlotBytes] = {};
-  if (ddm_GetSettingById(id, settings, nullptr, &type, &size, slot) != DDM_OK || type != DDM_WSTR) return {};
+  const std::optional<SettingValue> setting = ReadValue(settings, nullptr, id);
+  if (!setting || setting->type != DDM_WSTR) return {};
   const WCHAR* text = nullptr;
   // For a text setting the slot holds the address of the characters, not the characters
   // themselves.
-  std::memcpy(&text, slot, sizeof text);
+  std::memcpy(&text, setting->slot, sizeof text);
   std::u16string value;
   // The limit also bounds the scan when no terminator turns up; a longer text is cut, not refused.
   for (DWORD i = 0; text != nullptr && i < limit && text[i] != 0; ++i) value.push_back(text[i]);
@@ -43,39 +66,38 @@
 {
   if (text.size() > limit) return false;
   const WCHAR* pointer = text.c_str();
-  BYTE slot[kDdmValueSlotBytes] = {};
-  std::memcpy(slot, &pointer, sizeof pointer);
+  SettingValue setting;
+  setting.type = DDM_WSTR;
   // The size is in bytes and includes the terminator: 5 characters give 12.
-  return ddm_SetSettingById(id, settings, nullptr, DDM_WSTR, static_cast<LONG>((text.size() + 1) * sizeof(WCHAR)),
-                            slot) == DDM_OK;
+  setting.size = static_cast<LONG>((text.size() + 1) * sizeof(WCHAR));
+  std::memcpy(setting.slot, &pointer, sizeof pointer);
+  return WriteValue(settings, nullptr, id, setting);
 }
 
 bool ui_ReadSetting(void* settings, void* printerData, WORD id, LONG* value)
 {
-  WORD type = 0;
-  LONG size = 0;
-  BYTE slot[kDdmValueSlotBytes] = {};
-  if (value == nullptr || ddm_GetSettingById(id, settings, printerData, &type, &size, slot) != DDM_OK) return false;
-  *value = ddm_TypedValueAsInt(type, slot);
+  if (value == nullptr) return false;
+  const std::optional<SettingValue> setting = ReadValue(settings, printerData, id);
+  if (!setting) return false;
+  *value = ddm_TypedValueAsInt(setting->type, setting->slot);
   return true;
 }
 
 bool ui_WriteSetting(void* settings, void* printerData, WORD id, WORD type, LONG value)
 {
-  BYTE slot[kDdmValueSlotBytes] = {};
+  SettingValue setting;
+  setting.type = type;
+  setting.size = TypeBytes(type);
   // A type that cannot hold the number ends here, before the setting is touched.
-  if (!ddm_StoreSettingValue(type, slot, &value)) return false;
-  return ddm_SetSettingById(id, settings, printerData, type, TypeBytes(type), slot) == DDM_OK;
+  if (!ddm_StoreSettingValue(type, setting.slot, &value)) return false;
+  return WriteValue(settings, printerData, id, setting);
 }
 
 bool ui_WriteSettingOwnType(void* settings, void* printerData, WORD id, LONG value)
 {
-  WORD type = 0;
-  LONG size = 0;
-  BYTE slot[kDdmValueSlotBytes] = {};
-  // This read serves only to learn the type; the value in the slot is dropped.
-  if (ddm_GetSettingById(id, settings, printerData, &type, &size, slot) != DDM_OK) return false;
-  return ui_WriteSetting(settings, printerData, id, type, value);
+  // This read serves only to learn the type; the size and slot that come with it are dropped.
+  const std::optional<SettingValue> setting = ReadValue(settings, printerData, id);
+  return setting && ui_WriteSetting(settings, printerData, id, setting->type, value);
 }
 
 CallerDevmode::CallerDevmode(const DEVMODEW* input, size_t readable)
